The trial table tests cover a disk that has no rename which refuses to replace, such as FAT, only for a save that succeeds. The tests for taken numbers, for a table that cannot be written and for a table saved beside an existing record all run on an ordinary disk. On FAT the file is written in place under its final name, which is where an older file is most at risk. Please have those three behaviours checked on such a disk too, with the same expected results, and keep the present cases.

The save has two ways to give a file its final name. Normally the data goes to a temporary file, which is then renamed with a rename that refuses to replace. Where the disk has no such rename, the final name is created and the data is written in place. The tests select the second way by setting `renameFails` to `FileSystem::Result::Unsupported` on a `FailingDisk`.

Today only `TheTableTakesTheRecordsNumber` walks through both ways, using a local array called `disks`. The test for taken numbers and the test for a table beside a record install no `FailingDisk` at all. The failure test does install one, but it sets only `refusesName` or `fullOnceNamed`, and both of those act at a rename.

So the in-place way is tested only where nothing goes wrong. That is the wrong half to leave alone, because writing in place creates a file under its real name before the content is complete. A mistake there could overwrite a table from an earlier session, leave half a table behind, or delete a file that the save did not create.

The first step is to let more than one test use the list of disks. I move the array out of the first test to namespace scope as `kDisks`, with the same two entries and the same trace texts. The first test then loops over `kDisks` and otherwise does what it does now.

For the taken numbers I prefer a `noNamingWithoutReplace` column in the existing `cases` table to an outer loop over `kDisks`. The table already gives each case a name for `SCOPED_TRACE`, so a failing row says directly which disk it ran on. The three present rows get `false`, and the same three inputs appear again with `true`. The expected names are identical, since the choice of number should not depend on how the file gets its name.

Take the row with draws 418 and 417. `Ana418.csv` exists and `Ana418.txt` does not, so the record's own name is free and only the table's name blocks the number. The second draw is an index into the free numbers, which skip 417 and 418, so index 417 gives 419. Under the present lines this input is tried on the ordinary disk alone. Under the new ones it also runs in place and must again end at `Ana419`. A save that created the record in place without looking at the table's name would take 418 and fail this row.

The taken-number test now always installs a `FailingDisk`, including for the rows marked `false`. With no fault set, it is a `NativeFileSystem` that should behave like the real disk, and the first test already relies on that for its ordinary case. I install it after the two earlier files are in the folder, although `TempDir` probably writes them without going through the program's file layer.

The failure test needs more thought, because its two faults do not carry over to the in-place way. `refusesName` describes a name that a rename refuses, and `fullOnceNamed` fills the disk after a rename. If I only added `renameFails` to those rows, the refusal might still come from the rename step, or the disk might never fill. The rows would then test something other than what their names say.

For a refused table in place I therefore use `cannotCreate`, which refuses to create a path, with the same check for a `.csv` ending. The expected text stays `Cannot create file @`, where the `@` stands for the table's path. The save should report the final name here, whichever step met the refusal.

For a disk that fills up in place I limit `room`. The value is `tableFor("Ana7.txt").size() - 1`, one byte less than the whole table, so the table cannot fit even if the record's bytes were not counted. The record is far smaller than the table and should fit even when it is written once to a temporary file and once in place. I considered a fixed number of bytes, but it would silently stop meaning anything if the table's columns changed, whereas this value follows the table. The expected text is `Stream write error`, as in the present disk-full row.

There is a limit to what that row proves. The room may run out while the table's temporary file is being written, before the final name is created. Aiming the shortage at the in-place write itself would mean counting how often the save writes each byte, and that would tie the test to the implementation. What the row does pin down is the result on such a disk: the record saved, the failure reported, and no partial table left over.

The two `.csv` checks share one small lambda, `isTable`, and the branches follow the disk first and the fault second. I also looked at giving each row a function that sets up its own faults. It reads well for one row, but four of them would swamp a table that is now two short lines.

The test for a table beside a record has no table of cases, so there I loop over `kDisks`. Each pass makes its own `TempDir` and its own `FailingDisk`, so no file from the first disk can influence the second. With `Ana3.csv` already holding `someone's table`, both disks must raise `Cannot create file` with that path, and the folder must still hold exactly `Ana3.txt` and `Ana3.csv`. The in-place pass adds a danger that the rename does not have. A failed in-place write removes the file it made, and that clean-up must not remove a file that was there before. The existing checks on content and names catch this, so they only need to run on the second disk.

All the expectations follow from what the save promises: a name already taken is never replaced, a number is used only when both of its names are free, and a table that fails leaves the record saved. No present check is loosened, and the ordinary-disk cases keep their inputs and expected values. The program itself does not change. If one of the in-place rows fails, that points to a real fault in the save and not to an expectation I should relax.

@@ -47,12 +47,15 @@
     return trialTableBytes(t);
 }
 
+// The two ways a disk lets a file take its final name. Without a rename that refuses to replace,
+// the file is created under that name and written in place.
+const struct {
+    const char* what;
+    bool noNamingWithoutReplace;
+} kDisks[] = {{"rename that refuses to replace", false}, {"written in place (FAT)", true}};
+
 TEST(RecordTable, TheTableTakesTheRecordsNumber) {
-    const struct {
-        const char* what;
-        bool noNamingWithoutReplace;
-    } disks[] = {{"rename that refuses to replace", false}, {"written in place (FAT)", true}};
-    for (const auto& c : disks) {
+    for (const auto& c : kDisks) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.mkdir("registro");
@@ -86,11 +89,17 @@
         // only the .txt names counted, it would give 418.
         std::vector<std::int32_t> draws;
         const char* expected;
+        bool noNamingWithoutReplace;
     } cases[] = {
         // 417 is a record's, 418 a table's; the free numbers then skip both (index 417 is 419).
-        {"record taken", {417, 417}, "Ana419"},
-        {"table taken", {418, 417}, "Ana419"},
-        {"free at once", {5}, "Ana5"},
+        {"record taken", {417, 417}, "Ana419", false},
+        {"table taken", {418, 417}, "Ana419", false},
+        {"free at once", {5}, "Ana5", false},
+        // The same numbers where the files are written in place: the record's own name is free at
+        // 418, so only a look at the table's name keeps the record from being created there.
+        {"record taken (FAT)", {417, 417}, "Ana419", true},
+        {"table taken (FAT)", {418, 417}, "Ana419", true},
+        {"free at once (FAT)", {5}, "Ana5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +107,9 @@
         dir.mkdir("registro");
         dir.write(pathIn({"registro", "Ana417.txt"}), "earlier record");
         dir.write(pathIn({"registro", "Ana418.csv"}), "earlier table");
+        FailingDisk disk;
+        if (c.noNamingWithoutReplace) disk.renameFails = FileSystem::Result::Unsupported;
+        ScopedFileSystem use(disk);
         Draws d{c.draws};
         std::vector<Bytes> claimed;
         const TrialTable table = smallTable();
@@ -124,22 +136,35 @@
     const struct {
         const char* what;
         bool refuseTableName;
+        bool noNamingWithoutReplace;
         const char* failure;
     } cases[] = {
-        {"table name refused", true, "Cannot create file @"},
-        {"disk full after the record", false, "Stream write error"},
+        {"table name refused", true, false, "Cannot create file @"},
+        {"disk full after the record", false, false, "Stream write error"},
+        {"table name refused (FAT)", true, true, "Cannot create file @"},
+        {"disk full within the table (FAT)", false, true, "Stream write error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.mkdir("registro");
         FailingDisk disk;
-        // The first case refuses just the .csv name. The second fills the disk once the .txt has
-        // its name, so the record is already complete when writing the table fails.
-        if (c.refuseTableName)
-            disk.refusesName = [](const Bytes& to) { return to.ends_with(".csv"); };
-        else
+        const auto isTable = [](const Bytes& path) { return path.ends_with(".csv"); };
+        // With a rename, the first case refuses just the .csv name. The second fills the disk once
+        // the .txt has its name, so the record is already complete when writing the table fails.
+        // In place no rename succeeds, so creating the .csv is refused instead, or the room is one
+        // byte short of the table, which is still plenty for the far smaller record.
+        if (c.noNamingWithoutReplace) {
+            disk.renameFails = FileSystem::Result::Unsupported;
+            if (c.refuseTableName)
+                disk.cannotCreate = isTable;
+            else
+                disk.room = tableFor("Ana7.txt").size() - 1;
+        } else if (c.refuseTableName) {
+            disk.refusesName = isTable;
+        } else {
             disk.fullOnceNamed = [](const Bytes& to) { return to.ends_with(".txt"); };
+        }
         ScopedFileSystem use(disk);
         Draws d{{7}};
         const TrialTable table = smallTable();
@@ -178,22 +203,30 @@
 }
 
 TEST(RecordTable, ATableBesideARecordNeverReplacesOne) {
-    TempDir dir;
-    dir.mkdir("registro");
-    dir.write(pathIn({"registro", "Ana3.txt"}), "record");
-    dir.write(pathIn({"registro", "Ana3.csv"}), "someone's table");
-    const Bytes record = dir.file({"registro", "Ana3.txt"});
-    EXPECT_EQ(recordfile::tablePathOf(record), dir.file({"registro", "Ana3.csv"}));
-    try {
-        // The table's name follows from the record's, so no other number can be drawn, and a name
-        // already taken has to be an error.
-        static_cast<void>(recordfile::saveTableBeside(record, smallTable()));
-        ADD_FAILURE();
-    } catch (const EError& e) {
-        EXPECT_EQ(e.message(), "Cannot create file " + dir.file({"registro", "Ana3.csv"}));
-    }
-    EXPECT_EQ(dir.read(pathIn({"registro", "Ana3.csv"})), "someone's table");
-    EXPECT_EQ(names(dir.path() / "registro"), (std::set<std::string>{"Ana3.txt", "Ana3.csv"}));
+    for (const auto& c : kDisks) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.mkdir("registro");
+        dir.write(pathIn({"registro", "Ana3.txt"}), "record");
+        dir.write(pathIn({"registro", "Ana3.csv"}), "someone's table");
+        FailingDisk disk;
+        if (c.noNamingWithoutReplace) disk.renameFails = FileSystem::Result::Unsupported;
+        ScopedFileSystem use(disk);
+        const Bytes record = dir.file({"registro", "Ana3.txt"});
+        EXPECT_EQ(recordfile::tablePathOf(record), dir.file({"registro", "Ana3.csv"}));
+        try {
+            // The table's name follows from the record's, so no other number can be drawn, and a
+            // name already taken has to be an error.
+            static_cast<void>(recordfile::saveTableBeside(record, smallTable()));
+            ADD_FAILURE();
+        } catch (const EError& e) {
+            EXPECT_EQ(e.message(), "Cannot create file " + dir.file({"registro", "Ana3.csv"}));
+        }
+        // A failed write in place removes the file it made; this one it did not make.
+        EXPECT_EQ(dir.read(pathIn({"registro", "Ana3.csv"})), "someone's table");
+        EXPECT_EQ(names(dir.path() / "registro"),
+                  (std::set<std::string>{"Ana3.txt", "Ana3.csv"}));
+    }
 }
 
 } // namespace
